The code that builds uninstall records and searches for related files hands an item's path and its parsed Info.plist around as two separate arguments. Nothing ties them together, so a call that mixes one bundle's path with another's Info.plist would compile and give a wrong record. The rules for choosing the search terms are also tangled up with the search that uses them. Please make the path and its Info.plist one thing, and let the choice of terms be read separately from the search. Records, matches, their order and the public functions must stay as they are.

The present code builds a record from two loose values: a path and an optional PlistValue holding the Info.plist found at that path. recordFor and sizedRecordFor take both, stringFor takes only the dictionary, and addMatchesOf takes the dictionary and the result list. Every caller therefore has to read the Info.plist itself with BundleWalk::infoDictionary and pass it on beside the path it came from.

The weakness is that the relation between the two values exists only by convention. A call such as sizedRecordFor(path, info) is correct only when info was read from that same path, and the signature says nothing about this. If someone passed the dictionary of an outer bundle together with the path of a nested one, the record would carry the right name, date and size but the wrong bundleID, bundleVersion and isSystemApp. The present calls all pair the values correctly, so this is a trap for the next change and not a wrong result today.

The second awkward spot is addMatchesOf. Its first half decides what to search for: it prefers CFBundleName, falls back to CFBundleExecutable, reads the identifier, and gives up when the name is missing or the identifier is empty or a single space. Its second half runs the search and then the ticket lookup. The rules about the property list and the work on folders sit in one body with three early returns, and a reader has to work out which return belongs to which concern.

I want a small class, Bundle, that is constructed from a path and reads the Info.plist in its constructor. Since the constructor is the only way to fill info_, the dictionary always belongs to path_. The free functions become members: text replaces stringFor, record replaces recordFor, and sizedRecord replaces sizedRecordFor. The key lookups then read as text("CFBundleIdentifier"), without the dictionary being repeated in every call.

The choice of terms becomes a member too. searchTerms returns an optional SearchTerms, a plain struct with a name and an identifier, and an empty optional means that there is nothing to search for. addMatchesOf is then left with the search alone: it asks the bundle for its terms, returns if there are none, scans the related folders, and looks for the ticket when the name is not empty.

A lighter alternative would be to have recordFor and the others take only the path and read the Info.plist inside. That also removes the mismatch, but addNestedApp needs the dictionary both for the record and for the search, so the same file would be read and parsed twice for each application. Holding the parsed dictionary in an object keeps the single read that the present code has at each of these places.

I also considered folding the claim, append and search sequence into one helper, because addNestedApp and relatedFilesToApplicationAtPath both contain it. I leave the two sequences apart. Each carries its own comment on why the claim may fail: in one case the nested application was already listed, in the other the nested walk already reached the outer path. With Bundle in place each sequence is three short statements, so a helper would save little and would push those two explanations away from the calls they explain.

The moment of reading matters in relatedFilesToApplicationAtPath. Today the outer Info.plist is read after addNestedApplications has finished, and before the claim. I construct the Bundle at exactly that point, so the order of file access does not move. The claim itself still uses the path argument, and the record is still measured only when the claim succeeds, which matters because measuring a large tree is probably the costly step.

Take a bundle whose CFBundleName is "My App" and whose identifier is "org.example.myapp". Under the present lines, addMatchesOf passes "My App" and "org.example.myapp" to ScanDirectories and then calls AddPathIfExists with the ticket term, which is "My App" followed by the ticket suffix. Under the new lines, searchTerms gives a SearchTerms holding those same two texts, and addMatchesOf makes the same two calls with the same arguments in the same order.

Now take a CFBundleName of "" with the same identifier. The key is present, so the name pointer is not null and there is no fallback to CFBundleExecutable. Today ScanDirectories receives "" and the identifier, and the function returns before the ticket lookup. The new searchTerms returns a value whose name is "", so the scan still runs with the identifier, and the check on terms->name stops the ticket lookup. With an identifier of " " both forms search for nothing: the present code returns early, and the new one gives an empty optional.

One detail must not be tidied away. The name is read with find and then toString, while the identifier goes through the lookup that accepts only strings. A CFBundleName that exists but is not a string therefore still counts as present, and its toString result becomes the term. Using text for the name would turn such a value into "" and would also blur the difference between a missing key and an empty one, on which the fallback to CFBundleExecutable depends. I keep find and toString for the name.

Items without an Info.plist need the same care, since aConstructItem may be given a plain file as well as a bundle. For such a path info_ is empty, text returns "" for any key, and record produces an empty bundleID and bundleVersion with isSystemAppStr set to "NO", just as stringFor and recordFor do now. searchTerms checks info_ first and returns an empty optional, which matches the early return at the top of the present addMatchesOf.

Outside this code nothing has to follow. getAppItemWithFilePath and aConstructItem keep their signatures and become a construction followed by a single member call. The catalogue scanner goes through constructItem and the uninstall page goes through relatedFilesToApplicationAtPath, and both get the records they get today. Bundle copies the path into a member, which is one extra string per record and negligible next to the file access. The copy also means that the object does not depend on the lifetime of its caller's string.

Tests should keep going through the public functions, because the new class is an internal detail. The existing comparison of the path list from relatedFilesToApplicationAtPath covers the order. The cases worth pinning down are a bundle with only CFBundleExecutable, one with an empty CFBundleName, one whose identifier is a single space, and a plain file passed to aConstructItem. Each of them should give the same result before and after this change, which is precisely what such a restructuring has to show.

@@ -28,10 +28,36 @@
 
 using platform::PlistValue;
 
-std::string stringFor(const std::optional<PlistValue>& info, const std::string& key) {
+// What the files related to an application are searched by.
+struct SearchTerms {
+    std::string name;  // may be empty; the identifier is then searched alone
+    std::string identifier;
+};
+
+// The item at a path, a bundle or a plain file, together with its own Info.plist. The list is
+// read once, when the object is made, so the two always belong to each other.
+class Bundle {
+public:
+    explicit Bundle(const std::string& path) : path_(path), info_(BundleWalk::infoDictionary(path)) {}
+
+    // A record of the item, its size left empty.
+    AMAppItemPtr record() const;
+    // The same, measured now.
+    AMAppItemPtr sizedRecord() const;
+    // Nothing when the Info.plist does not give both a name and an identifier.
+    std::optional<SearchTerms> searchTerms() const;
+
+private:
+    std::string text(const std::string& key) const;
+
+    std::string path_;
+    std::optional<PlistValue> info_;
+};
+
+std::string Bundle::text(const std::string& key) const {
     // A missing Info.plist, a missing key or a value that is not a string all give "", so the
     // identifier and version are empty rather than absent.
-    const PlistValue* value = info ? info->find(key) : nullptr;
+    const PlistValue* value = info_ ? info_->find(key) : nullptr;
     return value && value->isString() ? value->toString() : std::string();
 }
 
@@ -45,32 +71,44 @@
         std::chrono::seconds(made->tv_sec) + std::chrono::nanoseconds(made->tv_nsec)));
 }
 
-AMAppItemPtr recordFor(const std::string& path, const std::optional<PlistValue>& info) {
+AMAppItemPtr Bundle::record() const {
     auto item = std::make_shared<AMAppItem>();
-    item->path = path;
-    item->image = BundleWalk::iconOf(path, info);
-    item->name = BundleWalk::displayName(path);
-    item->bundleID = stringFor(info, "CFBundleIdentifier");
+    item->path = path_;
+    item->image = BundleWalk::iconOf(path_, info_);
+    item->name = BundleWalk::displayName(path_);
+    item->bundleID = text("CFBundleIdentifier");
     // rfind at position 0 tests only the prefix: "com.apple.Safari" matches, while
     // "org.com.apple.x" and an empty identifier do not.
     item->isSystemApp = item->bundleID.rfind("com.apple.", 0) == 0;
     item->isSystemAppStr = item->isSystemApp ? "YES" : "NO";
-    item->bundleVersion = stringFor(info, "CFBundleShortVersionString");
-    item->date = dateOf(path);
+    item->bundleVersion = text("CFBundleShortVersionString");
+    item->date = dateOf(path_);
     // Taken at listing time, so a later removal acts on this very item or on nothing.
-    item->chosen = platform::ChosenItem::take(path);
+    item->chosen = platform::ChosenItem::take(path_);
     return item;
 }
 
-AMAppItemPtr sizedRecordFor(const std::string& path, const std::optional<PlistValue>& info) {
-    auto item = recordFor(path, info);
-    const platform::TreeSizer::Measure measure = platform::TreeSizer::measure(path);
+AMAppItemPtr Bundle::sizedRecord() const {
+    auto item = record();
+    const platform::TreeSizer::Measure measure = platform::TreeSizer::measure(path_);
     item->size = CommUti::convertVolSpace(measure.bytes);
     item->bIsGetSize = true;
     if (item->chosen) item->chosen->readWhole = measure.readWhole;
     return item;
 }
 
+// The name is "CFBundleName", else "CFBundleExecutable".
+std::optional<SearchTerms> Bundle::searchTerms() const {
+    if (!info_) return std::nullopt;
+    const PlistValue* name = info_->find("CFBundleName");
+    if (!name) name = info_->find("CFBundleExecutable");
+    const std::string identifier = text("CFBundleIdentifier");
+    // An identifier of a single space counts as missing; an empty name does not stop the
+    // identifier search.
+    if (!name || identifier.empty() || identifier == " ") return std::nullopt;
+    return SearchTerms{name->toString(), identifier};
+}
+
 bool isRealFolder(const std::string& path) {
     auto entry = platform::FolderLister::entryAt(path);
     return entry && entry->isFolder();
@@ -87,31 +125,24 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The search terms come from the Info.plist: the name ("CFBundleName", else
-// "CFBundleExecutable") and the bundle identifier; without either nothing is searched.
-void addMatchesOf(const std::optional<PlistValue>& info, RelatedFileList& result) {
-    if (!info) return;
-    const PlistValue* name = info->find("CFBundleName");
-    if (!name) name = info->find("CFBundleExecutable");
-    const std::string identifier = stringFor(info, "CFBundleIdentifier");
-    // An identifier of a single space counts as missing; an empty name does not stop the
-    // identifier search.
-    if (!name || identifier.empty() || identifier == " ") return;
-    const std::string nameTerm = name->toString();
-    ScanDirectories(result, RelatedAppFilesScanner::relatedFolders(), nameTerm, identifier);
+// Adds everything found under the bundle's search terms; without terms nothing is searched.
+void addMatchesOf(const Bundle& bundle, RelatedFileList& result) {
+    const std::optional<SearchTerms> terms = bundle.searchTerms();
+    if (!terms) return;
+    ScanDirectories(result, RelatedAppFilesScanner::relatedFolders(), terms->name, terms->identifier);
     // The Growl ticket is looked for only under a non-empty name.
-    if (nameTerm.empty()) return;
+    if (terms->name.empty()) return;
     const std::string tickets =
         platform::Environment::current()->resolve("~/Library/Application Support/Growl/Tickets");
-    AddPathIfExists(result, tickets, nameTerm + ".growlTicket");
+    AddPathIfExists(result, tickets, terms->name + ".growlTicket");
 }
 
 void addNestedApp(const std::string& path, RelatedFileList& result) {
-    auto info = BundleWalk::infoDictionary(path);
+    const Bundle bundle(path);
     // A nested application already claimed is not measured or listed again, but its name and
     // identifier are still searched; those matches are claimed in turn.
-    if (result.claim(path)) result.append(sizedRecordFor(path, info));
-    addMatchesOf(info, result);
+    if (result.claim(path)) result.append(bundle.sizedRecord());
+    addMatchesOf(bundle, result);
 }
 
 // Only real folders are looked into: a bundle that is a link, or a link inside one, leads
@@ -137,7 +168,7 @@
 }  // namespace
 
 AMAppItemPtr RelatedAppFilesScanner::getAppItemWithFilePath(const std::string& path) {
-    return recordFor(path, BundleWalk::infoDictionary(path));
+    return Bundle(path).record();
 }
 
 AMAppItemPtr RelatedAppFilesScanner::constructItem(const std::string& path) {
@@ -148,7 +179,7 @@
 }
 
 AMAppItemPtr RelatedAppFilesScanner::aConstructItem(const std::string& path) {
-    return sizedRecordFor(path, BundleWalk::infoDictionary(path));
+    return Bundle(path).sizedRecord();
 }
 
 std::string RelatedAppFilesScanner::getFileSizeItem(const std::string& path) {
@@ -178,11 +209,11 @@
     // Nested applications come first, so they and their related files stand before the bundle in
     // the list.
     addNestedApplications(path, result);
-    auto info = BundleWalk::infoDictionary(path);
+    const Bundle bundle(path);
     // The claim fails when the nested walk already reached this path, which keeps the bundle from
     // being listed twice.
-    if (result.claim(path)) result.append(sizedRecordFor(path, info));
-    addMatchesOf(info, result);
+    if (result.claim(path)) result.append(bundle.sizedRecord());
+    addMatchesOf(bundle, result);
     return result.take();
 }
 
